Recording an Annex B file whose extension names no codec, such as cap.bin with --codec h264, has undefined behaviour, although --codec exists for just such names. It can abort in builds with standard library assertions. The given codec should be used safely, and other inputs should be treated as now.

OpenSource picks the codec of an Annex B input with args.codec.value_or(*recmux_tool::CodecFromExtension(args.input)). It reads as though the extension matters only when --codec is absent, but value_or is an ordinary function, so its argument is evaluated first in every case. CodecFromExtension returns nothing for a name it does not know, and dereferencing an empty optional is undefined behaviour. This happens in the one situation where --codec is indispensable.

Take -i cap.bin --codec h264. IsCapture returns false because args.codec is set, so the input counts as Annex B and OpenSource reaches the dereference with an empty optional. A plain build probably reads a stray value that value_or then discards, which hides the mistake, whereas a standard library with its assertions enabled stops the process. With the new lines args.codec is returned before the extension is looked at, and OpenAnnexBFile receives VideoCodec::H264. For -i clip.h265 without --codec, both versions pass VideoCodec::H265, taken from the extension.

A conditional inside OpenSource would be enough to cure the dereference. However, IsCapture applies the same rule, --codec first and then the extension, in a second spelling, and OpenSource is only safe as long as the two agree. I prefer to state the rule once in AnnexBCodec and let both functions use it. IsCapture is then true exactly when there is an input and AnnexBCodec has no value. OpenSource is reached only for an input that is not a capture, so its remaining dereference always finds a value.

When both sources name a codec, --codec must still win: clip.h264 with --codec h265 gives H265 before and after. An empty input still means the test pattern, since IsCapture keeps its check of args.input and OpenSource tests it before asking for the codec. A test should record an Annex B stream under a name with an unknown extension and with --codec, in a build with library assertions on, because an ordinary build may well pass with the present lines too. A second case without --codec should pin down that the extension still decides.

@@ -150,12 +150,21 @@
     return true;
 }
 
+// The codec that makes the input an Annex B stream: the one --codec names, whatever the input is
+// called, otherwise the one its extension stands for; nothing when neither tells.
+std::optional<VideoCodec> AnnexBCodec(const Arguments &args)
+{
+    if (args.codec)
+        return args.codec;
+    return recmux_tool::CodecFromExtension(args.input);
+}
+
 // An input that is not an Annex B stream by its name or by --codec is read as a container.
 bool IsCapture(const Arguments &args)
 {
     // --codec or a known extension makes the input Annex B; no -i means the test pattern, neither
     // of which is a capture.
-    return !args.input.empty() && !args.codec && !recmux_tool::CodecFromExtension(args.input);
+    return !args.input.empty() && !AnnexBCodec(args);
 }
 
 // Empty when the arguments are fine, otherwise what is wrong with them.
@@ -253,10 +262,9 @@
 
 std::unique_ptr<recmux_tool::FrameSource> OpenSource(const Arguments &args)
 {
-    // Reached only for an input that is not a capture, so Annex B by --codec or by its extension.
+    // Reached only for an input that is not a capture, so AnnexBCodec has a value for it.
     if (!args.input.empty())
-        return recmux_tool::OpenAnnexBFile(
-            args.input, args.codec.value_or(*recmux_tool::CodecFromExtension(args.input)));
+        return recmux_tool::OpenAnnexBFile(args.input, *AnnexBCodec(args));
     // 10 s at 25 fps gives 250 frames; 0.001 s rounds to 0, which the max below raises to 1.
     const int frames = static_cast<int>(std::lround(args.seconds * av_q2d(args.record.fps)));
     const VideoCodec codec = args.codec.value_or(VideoCodec::H264);
